The way 24 bits are shared between three bytes and four symbols is spelled out six times in the base64 code. It appears once for whole groups and twice for short final groups, in the decoder and again in the encoder, each time with its own shifts. The shared alphabet does not protect against a wrong shift in one of these branches.

Please restructure both directions so that the bit layout is stated in one place and short final groups follow the same path as whole ones. Accepted input, decoded bytes, encoded text and error messages must stay exactly as they are.

The decoder collects symbol values in `acc` by shifting left by six, and every fourth symbol it pushes three bytes with shifts of 16, 8 and 0. What is left after the loop goes to two more branches. With two padding signs it tests `acc & 0xF` and shifts by 4, and with one it tests `acc & 0x3` and shifts by 10 and 2. These numbers all describe the same layout, but they differ because `acc` is not aligned to 24 bits when the group is short.

The encoder repeats the pattern. It has a loop for whole groups, a branch for one leftover byte and a branch for two. Each of them builds its own `v` and then takes symbols from it with shifts of 18 and 12, plus 6 in the loop and the two-byte branch, and 0 in the loop. So there are six places where a wrong number would give wrong output for only some input lengths. The opening comment says that the table built from the encoder's alphabet keeps the two directions in step, but this holds only for the symbol values and not for the positions of the bits.

The fix I want is to keep every group left-aligned in 24 bits, whether it is whole or short. Then the first byte always sits at shift 16 and the first symbol at shift 18, and missing bytes or symbols are simply zero bits. I put the positions into `byte_shift` and `symbol_shift`, which both count down from `kGroupBits`. A `static_assert` confirms that four symbols of six bits fill the same group as three bytes.

In the decoder, each value is placed with `symbol_shift(s)`, where `s` is the symbol's index within its group. A group ends either at its fourth symbol or at the last symbol before the padding. Since n symbols carry n - 1 whole bytes, `s` at that moment is also the number of bytes to write: 3 for a whole group, 2 with one padding sign and 1 with two.

That count must not be 0, because the check for trailing bits uses `byte_shift(s - 1)`. The header makes a wrong length an error, so only lengths that are multiples of four should reach the loop, and `pad` is at most 2. A final group therefore has at least two data symbols, and `s` is at least 1 when the group is closed. Empty text never enters the loop and returns an empty vector, as it does today.

The two masks for leftover bits become one expression, `(1u << byte_shift(s - 1)) - 1`, which covers everything below the last byte produced. For a whole group the shift is 0 and the mask is 0, so the check can never fail there. For two bytes the mask is 0xFF and for one byte it is 0xFFFF. These masks are wider than 0x3 and 0xF, but the additional bits belong to absent symbols and are always zero, so the same texts are refused.

Take "TQ==", whose symbol values are 19 and 16. Today `acc` is 1232, its low four bits are zero, and the shift by 4 gives 77. With the aligned group the value is 0x4D0000, the lower 16 bits are zero, and the shift by 16 gives 77 again. For "TR==" the second value is 17. Today `acc` is 1233 and `acc & 0xF` is 1, while the aligned group is 0x4D1000 and its masked part is 0x1000. Both refuse it with "non-zero trailing bits at offset 1".

The order of errors also has to stay. Symbols are still read from left to right, so an invalid character is reported before any complaint about trailing bits, because the mask can only be non-zero in the last group. The offset in the trailing-bits message is `data_len - 1` today. In the new loop it is `i`, which has exactly that value when the final short group closes.

The encoder becomes a single loop over groups. It takes `count` bytes, which is three or whatever remains, and places them with `byte_shift`. It then writes `count + 1` symbols from the alphabet and fills the rest of the four with "=". A single byte 0x4D gives the group 0x4D0000, then the values 19 and 16, and so "TQ==", the same text that the present one-byte branch builds. The subtraction `bytes.size() - i` cannot wrap, because the loop condition keeps `i` below the size, so the note about writing `i + 2` is no longer needed.

I considered helpers that only serve the short groups, but that would leave the loops for whole groups with their own shifts and keep the duplication between the two functions. Decoding four symbols at a time into a presized buffer is another option. It would need a separate way to find the offset of a bad character, while the present loop over single symbols already knows it. I prefer to keep that loop and its messages untouched, and I make no claim about speed in either direction.

Both signatures stay as they are. The raw print code decodes its PNG and data payloads through `decode_base64`, and the tests use `encode_base64` to prepare payloads, so neither side has to adapt. The one new include is `<algorithm>`, for `std::min`. The opening comment should also mention the shared shifts, because they are now part of what keeps the directions in step.

Tests should pin down round trips for lengths 0 to 4, since these cover empty input, both short groups, a whole group and a whole group followed by a short one. Fixed pairs matter as well, because a round trip alone would not notice the same mistake in both directions: "TQ==" for 77 and "TWE=" for 77 and 97 are good ones. On the error side, "TR==" should fail at offset 1, and "A===" should still report misplaced padding at offset 1.

@@ -2,10 +2,12 @@
  * Converts between bytes and base64 in groups of three bytes and four symbols. The decoder is
  * strict: it wants full padding, takes no spaces or line breaks and refuses non-zero leftover
  * bits, so each byte sequence has exactly one accepted text. Its lookup table is built at compile
- * time from the encoder's alphabet, which keeps the two in step.
+ * time from the encoder's alphabet, and both directions take their shifts from the same two
+ * functions, which keeps them in step.
  */
 #include "shell/core/printing/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +26,16 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// A group is 24 bits, read as three bytes or as four symbols, the first of them in the highest
+// bits. A short final group keeps these positions and has zero bits in place of what is missing.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kGroupBits = 8 * kGroupBytes;
+static_assert(kGroupBits == 6 * kGroupSymbols);
+
+constexpr std::size_t byte_shift(std::size_t b) { return kGroupBits - 8 * (b + 1); }
+constexpr std::size_t symbol_shift(std::size_t s) { return kGroupBits - 6 * (s + 1); }
 
 std::string describe(unsigned char c) {
   char buf[32];
@@ -46,9 +58,9 @@
   // misplaced padding at offset 1.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
   const std::size_t data_len = text.size() - pad;
-  std::uint32_t acc = 0;
+  std::uint32_t group = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int v = kTable[c];
@@ -56,50 +68,33 @@
       if (c == '=') return fail("misplaced padding at offset " + std::to_string(i));
       return fail("invalid character " + describe(c) + " at offset " + std::to_string(i));
     }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
-  }
-  if (pad == 2) {
-    // Two symbols carry one byte; the last symbol's low 4 bits must be zero.
-    if (acc & 0xF) return fail("non-zero trailing bits at offset " + std::to_string(data_len - 1));
-    // "TQ==" has the values 19 and 16, so acc is 1232 and the shift by 4 gives 77, the letter M.
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (pad == 1) {
-    // Three symbols hold 18 bits for two bytes, so the lowest 2 must be zero. "TWE=" passes and
-    // gives 77 and 97, "Ma".
-    if (acc & 0x3) return fail("non-zero trailing bits at offset " + std::to_string(data_len - 1));
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    const std::size_t s = i % kGroupSymbols;
+    group |= static_cast<std::uint32_t>(v) << symbol_shift(s);
+    // A group ends at its fourth symbol or where the padding starts.
+    if (s + 1 < kGroupSymbols && i + 1 < data_len) continue;
+    // n symbols carry n - 1 whole bytes, so s is now the byte count, and the bits below the last
+    // byte must be zero. "TQ==" gives the group 0x4D0000 and so the single byte 77, the letter M.
+    if (group & ((1u << byte_shift(s - 1)) - 1))
+      return fail("non-zero trailing bits at offset " + std::to_string(i));
+    for (std::size_t b = 0; b < s; ++b)
+      out.push_back(static_cast<std::uint8_t>(group >> byte_shift(b)));
+    group = 0;
   }
   return out;
 }
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 because size() - 2 would wrap round for fewer than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 0x3F]);
-  }
-  // One or two bytes may be left over; with none, as for empty input, no padding is added.
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // The last group may have only one or two bytes.
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t b = 0; b < count; ++b)
+      group |= static_cast<std::uint32_t>(bytes[i + b]) << byte_shift(b);
+    // count bytes reach into count + 1 symbols; padding stands for the rest.
+    for (std::size_t s = 0; s < kGroupSymbols; ++s)
+      out.push_back(s <= count ? kAlphabet[(group >> symbol_shift(s)) & 0x3F] : '=');
   }
   return out;
 }
